The random text lists in the sort key test are meant to be the same in each run, but the "cjk" values can depend on the compiler that built the test. Make every random list reproducible whatever the compiler, so that a failing pair can be found again elsewhere.

The test creates one `std::mt19937` with seed 28 and passes it by reference to each `RandomTexts` call. The comment promises the same sequence of numbers in each run, and that is true of the generator. What is not fixed is which call gets which part of the sequence. The entries of `cases` are initialized in order, but the "cjk" entry joins two `RandomTexts` calls with `+`, and C++ leaves the evaluation order of those operands to the compiler.

Take the state after the "cyrillic" list. If the left operand runs first, the call for 300 texts over `cjk` takes the next numbers, and the call for 100 texts over U+4E00 and U+4E01 takes those after them. If the right operand runs first, the call for 100 texts takes the numbers that the larger call would have started with, so both lists come out different. Each build is consistent with itself, but a mismatch found with one compiler may be absent from the values that another compiler's build checks.

Drawing the two "cjk" lists into named variables first would fix the order. The lists would still share one generator, though, so changing the count of 300 in the "latin" entry would also change the lists after it. I prefer to pass `RandomTexts` a seed and let it start its own generator. Its result then depends only on its arguments, and the order of the calls stops mattering. The call with seed 31 returns the same 100 texts whether it runs before or after the call with seed 30.

The "latin" call keeps seed 28. It is the first to draw from the shared generator today, so its list stays as it is. The other lists get seeds 29, 30 and 31 and therefore new contents, with the same characters and counts. Distinct seeds keep the lists from repeating the same draws. The agreement between keys and values should hold for any texts, so the existing checks remain the right ones and none needs loosening. The shared generator and its comment have no further use in the test body, and the reason for the fixed seeds belongs beside the calls.

@@ -56,9 +56,12 @@
     return pool;
 }
 
-// Random texts over a few characters of the script, so that many share their start.
-QStringList RandomTexts(std::mt19937& random, const std::vector<char16_t>& characters, int count)
-{
+// Random texts over a few characters of the script, so that many share their start. Each call
+// starts a generator of its own from the seed, so the list depends on the arguments alone and
+// not on the calls made before.
+QStringList RandomTexts(quint32 seed, const std::vector<char16_t>& characters, int count)
+{
+    std::mt19937 random(seed);
     QStringList texts;
     for (int i = 0; i < count; ++i) {
         QString text;
@@ -137,8 +140,6 @@
     sameSeparators.ShortDateFormat = QStringLiteral("d.M.yyyy");
     QStringList pool = Pool();
     pool << "1.2.2024" << "10.30" << "31.12" << "12.30.15" << "1.2.3";
-    // The fixed seed makes the generator deliver the same sequence of numbers in each run.
-    std::mt19937 random(28);
     const std::vector<char16_t> latin{u'a', u'b', u'A', u'B', u'\u00E9', u'0', u'1', u'/', u' '};
     const std::vector<char16_t> cyrillic{u'\u0410', u'\u0430', u'\u0431', u'\u0411', u'\u0436', u'a', u' '};
     std::vector<char16_t> cjk; // an alphabet of many characters, a few bits short of 16 a character
@@ -151,9 +152,11 @@
     // pool would bring in those of several other scripts.
     const Case cases[] = {
         {"pool", pool},
-        {"latin", pool + RandomTexts(random, latin, 300)},
-        {"cyrillic", RandomTexts(random, cyrillic, 400)},
-        {"cjk", pool + RandomTexts(random, cjk, 300) + RandomTexts(random, {u'\u4E00', u'\u4E01'}, 100)},
+        // Each list has a fixed seed of its own, which makes it the same in each run and with
+        // each compiler: the operands of + in the last case may be evaluated in either order.
+        {"latin", pool + RandomTexts(28, latin, 300)},
+        {"cyrillic", RandomTexts(29, cyrillic, 400)},
+        {"cjk", pool + RandomTexts(30, cjk, 300) + RandomTexts(31, {u'\u4E00', u'\u4E01'}, 100)},
     };
     for (const TFormatSettings& settings : {TFormatSettings::UnitedStates(), sameSeparators}) {
         const TValueFormats formats(settings, 2024);
